The destruction tests check update order among survivors only for Update. Numbered has no LateUpdate, so if the late pass lost or reordered components after many objects are destroyed, the test with 300 children would not notice. The helper that destroys another object does so only from its own OnDestroy, so these tests also miss an object destroyed halfway through a frame. Please check that survivors and newcomers keep their order in LateUpdate too. Also check that an object destroyed during Update or LateUpdate gets no further update of either kind in that frame, only its OnDisable and OnDestroy.

Numbered pushes its number into one shared list from Update and has no other hook. The test that uses it therefore sees just one of the two per-frame passes. The expectation on updates after the destructions, and the later one after object 300 joins, say nothing about LateUpdate.

That matters because the engine keeps the two passes apart. A Component carries an updateSlot_ and a separate lateUpdateSlot_, described as its places in the world's lists of components to update and to update late. Closing gaps correctly in one list is therefore no proof that the other list is closed correctly, and a slip in the late list would pass the present check.

The second gap is in TakesAlong. It destroys its other_ object in OnDestroy, which runs in the destruction step, after both update passes are over. Its Update is the one inherited from Recorder, which just writes a journal line. So this helper cannot destroy anything while a pass is still running, although the engine's documented frame order says that a component destroyed during a frame gets no further hook in that frame except OnDisable and OnDestroy.

For the first gap I give Numbered a second list and a LateUpdate that pushes into it. I could write a second component class for the late pass, but then the 300 children would need two components each, or the whole scenario would have to be repeated. One component that sits in both lists goes through the same removals in both, which is the comparison I want.

I keep two lists rather than one list with mixed entries. With a single list the expectation would have to be the survivors twice over, and a failure would be harder to read. With lateUpdates beside updates, each is compared with kept directly, and a mismatch names the pass that went wrong. Both lists have to be cleared at the same points, otherwise numbers from earlier frames stay in lateUpdates and the comparison fails for the wrong reason.

As a concrete case, take object 300, which is created under the same parent after the destructions. Today its single push lands at the end of updates, and the check against kept with 300 appended covers that alone. With the change, the same frame also pushes 300 into lateUpdates, and that list has to equal kept as well. If the late list put the newcomer into a hole left by a destroyed child, updates would still be right and lateUpdates would not.

For the second gap I extend TakesAlong instead of adding another helper, because destroying another object is already its job. Two methods, TakeInUpdate and TakeInLateUpdate, name a target for the next pass of that kind. I prefer this to a constructor option: a component gets its Start and its first Update in the same frame, so a target fixed at construction would be destroyed in the warm-up frame, and its journal lines would be mixed with the Start lines. Setting the target after the warm-up keeps the expected journal short.

The target must be used once only. The destroyed object is freed at the end of its frame, but the component that destroyed it goes on updating. If the pointer stayed set, the next Update would hand a dangling reference to Destroy. So I take the pointer out with std::exchange, which leaves nullptr behind, and include utility for it. The constructor's other argument gains a default of nullptr, so the existing use with &late still compiles and behaves as before, and the OnDestroy path is unchanged.

The new test has four objects in creation order: Early, Taker with the components T1 and T2, Late and Last. In the first checked frame T1 takes Early in Update and T2 takes Late in Update. Early has already had its Update by then, so its line appears once, while Late has not been reached and must not appear in the pass at all. Neither may show a LateUpdate. These two positions relative to the destroying component are the interesting ones, because a check made only at the start of the frame would get Late wrong.

The journal for that frame should read Early.Update, T1.Update, T2.Update, Last.Update, then the LateUpdate lines of T1, T2 and Last, and finally OnDisable and OnDestroy for Early and then for Late. With the present TakesAlong the same scene has no way to request this, so Early and Late would simply write their Update and LateUpdate lines like the others. Last is there to show that a component behind a destroyed one is still reached in both passes.

In the second checked frame T1 takes Last in LateUpdate. Last gets its Update, because it is still alive then, but its LateUpdate comes after T1's and must be missing. The frame ends with Last.OnDisable and Last.OnDestroy. This frame also confirms that T1 and T2 do not act on their earlier targets again, and the object count of 1 at the end leaves just Taker.

The order of the final hooks follows what the neighbouring test already pins, namely creation order with OnDisable directly before OnDestroy for each component, so I expect nothing new there. Journal is declared before Engine in the new test, as in that neighbour, because the hooks write through it and it has to outlive the engine. The existing checks stay, and the additions rest on the documented frame order, so I expect them to hold with the engine as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrane::engine {
@@ -13,22 +14,36 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Writes its number into a shared list every Update.
+// Writes its number into one shared list every Update and into another every LateUpdate.
 class Numbered : public Component {
 public:
-    Numbered(std::vector<int>& updates, int number) : updates_(&updates), number_(number) {}
+    Numbered(std::vector<int>& updates, std::vector<int>& lateUpdates, int number)
+        : updates_(&updates), lateUpdates_(&lateUpdates), number_(number) {}
     void Update() override { updates_->push_back(number_); }
+    void LateUpdate() override { lateUpdates_->push_back(number_); }
 
 private:
     std::vector<int>* updates_;
+    std::vector<int>* lateUpdates_;
     int number_;
 };
 
-// Destroys another object when it is destroyed itself.
+// Destroys another object when it is destroyed itself, or in its next Update or LateUpdate.
 class TakesAlong : public Recorder {
 public:
-    TakesAlong(Journal& journal, std::string name, Object* other)
+    TakesAlong(Journal& journal, std::string name, Object* other = nullptr)
         : Recorder(journal, std::move(name)), other_(other) {}
+    // Once each: the object is freed at the end of that frame.
+    void TakeInUpdate(Object& other) { inUpdate_ = &other; }
+    void TakeInLateUpdate(Object& other) { inLateUpdate_ = &other; }
+    void Update() override {
+        Recorder::Update();
+        if (inUpdate_) Host().Destroy(*std::exchange(inUpdate_, nullptr));
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        if (inLateUpdate_) Host().Destroy(*std::exchange(inLateUpdate_, nullptr));
+    }
     void OnDestroy() override {
         Recorder::OnDestroy();
         if (other_) Host().Destroy(*other_);
@@ -36,16 +51,19 @@
 
 private:
     Object* other_;
+    Object* inUpdate_ = nullptr;
+    Object* inLateUpdate_ = nullptr;
 };
 
 TEST(Destruction, TheRestKeepTheirPlacesAndTheirUpdateOrder) {
     Engine engine;
     std::vector<int> updates;
+    std::vector<int> lateUpdates;
     Object& parent = engine.CreateObject("Parent");
     std::vector<Object*> children;
     for (int i = 0; i < 300; ++i) {
         children.push_back(&engine.CreateObject(std::to_string(i), &parent));
-        children.back()->AddComponent<Numbered>(updates, i);
+        children.back()->AddComponent<Numbered>(updates, lateUpdates, i);
     }
     Frames(engine);
 
@@ -65,8 +83,10 @@
         std::erase(kept, victim);
     }
     updates.clear();
+    lateUpdates.clear();
     Frames(engine);  // the last one destroyed is not updated in the frame of its destruction
     EXPECT_THAT(updates, ElementsAreArray(std::vector<int>(kept.begin(), kept.end())));
+    EXPECT_THAT(lateUpdates, ElementsAreArray(kept));
 
     std::vector<int> names;
     for (const Object* child : parent.Children()) names.push_back(std::stoi(child->Name()));
@@ -74,12 +94,14 @@
     EXPECT_EQ(engine.Counts().objects, kept.size() + 1);
 
     // New ones come after the survivors, in creation order.
-    engine.CreateObject("300", &parent).AddComponent<Numbered>(updates, 300);
+    engine.CreateObject("300", &parent).AddComponent<Numbered>(updates, lateUpdates, 300);
     Frames(engine);
     updates.clear();
+    lateUpdates.clear();
     Frames(engine);
     kept.push_back(300);
     EXPECT_THAT(updates, ElementsAreArray(kept));
+    EXPECT_THAT(lateUpdates, ElementsAreArray(kept));
 }
 
 TEST(Destruction, HooksRunInCreationOrderWhateverOrderTheObjectsWereDestroyedIn) {
@@ -110,5 +132,36 @@
     EXPECT_EQ(engine.Counts().objects, 1u);
 }
 
+TEST(Destruction, AnObjectDestroyedInMidFrameGetsNoFurtherUpdateOfEitherKind) {
+    Journal journal;
+    Engine engine;
+    Object& early = engine.CreateObject("Early");
+    early.AddComponent<Recorder>(journal, "Early");
+    Object& taker = engine.CreateObject("Taker");
+    auto& first = taker.AddComponent<TakesAlong>(journal, "T1");
+    auto& second = taker.AddComponent<TakesAlong>(journal, "T2");
+    Object& late = engine.CreateObject("Late");
+    late.AddComponent<Recorder>(journal, "Late");
+    Object& last = engine.CreateObject("Last");
+    last.AddComponent<Recorder>(journal, "Last");
+    Frames(engine);
+    journal.Clear();
+
+    first.TakeInUpdate(early);  // has had its Update by then
+    second.TakeInUpdate(late);  // has not
+    Frames(engine);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("Early.Update", "T1.Update", "T2.Update", "Last.Update", "T1.LateUpdate", "T2.LateUpdate",
+                            "Last.LateUpdate", "Early.OnDisable", "Early.OnDestroy", "Late.OnDisable",
+                            "Late.OnDestroy"));
+    journal.Clear();
+
+    first.TakeInLateUpdate(last);
+    Frames(engine);
+    EXPECT_THAT(journal.lines, ElementsAre("T1.Update", "T2.Update", "Last.Update", "T1.LateUpdate", "T2.LateUpdate",
+                                           "Last.OnDisable", "Last.OnDestroy"));
+    EXPECT_EQ(engine.Counts().objects, 1u);
+}
+
 }  // namespace
 }  // namespace veltrane::engine
